A region that should run down to the bottom limit or across to the right limit needs the caller to work out that edge and pass it to `AddRegion`, and in inches that means converting the limit there and back. Let -1 (-1.0 in inches) as the bottom or right of `AddRegion` mean "as far as the current limit allows", but never past the page's extent. If that leaves no room after the region's top or left, `AddRegion` should return nullptr. Regions given with other edges must behave as they do now.

`AddRegion` takes four explicit edges. The overload in units hands them to `Create` as they come, and the overload in inches converts them with `ToUnits4` and calls the first. Neither has a way to say "to the end of the page", although that is a natural request for the last block of a report, whose height depends on what was printed above it.

A caller working in units can read the limit from the page's state and pass it on. In inches this is worse. The limit is kept in units, so the caller has to get it in inches and let `AddRegion` convert it back, and the conversion to units truncates. The region can then end one unit short of the limit, depending on how the floating-point division falls. Taking the limit directly in units avoids that round trip.

The value -1 is the obvious spelling. The setters of the right and bottom limits already treat -1 as "the page's whole extent", so callers know it as a request for the far edge. It is also not a meaningful right or bottom edge, because no region can end there and still begin on the page. I don't need a new overload or an extra parameter, and the declarations stay as they are.

Under the present lines, -1 gives nothing useful. Take a page of 1000 by 1000 units whose right limit is 600, and call `AddRegion(100, 50, -1, -1)`. `Create` receives right -1 and bottom -1, both before the region's start. Whether it refuses that or makes an inverted region depends on its own checks, but the result is not a usable rectangle in either case. With the new lines `bottom` becomes 1000 and `right` becomes 600 before `Create` is called.

The overload in inches has its own trap. Conversion gives 0 for any value of 0 or less, so -1.0 is already lost once `ToUnits4` has run. On a page 8 inches and 1000 units wide, `AddRegion(1.0, 2.0, -1.0, -1.0)` now passes left 250 and right 0 to the overload in units. I therefore have to record which edges are open before the conversion and pass `kOpenEdge` on in place of the converted value. With a right limit of 1000, the region then runs from 250 to 1000.

The rule itself belongs in one place, so I put it in a small file-local function, `SettleFarEdge`, used once per axis by the overload in units. The overload in inches only translates its arguments and leaves the decision to the other one. Resolving the limit separately in the inch overload would mean keeping two copies of the same rule, and going through inches for it would bring back the truncation.

The limit alone is not quite the right answer, because a caller may set it beyond the page. `Create` refuses a region that ends past the page's extent, so a right limit of 1200 on a page 1000 units wide would turn an open edge into a refusal. Taking the smaller of limit and extent gives 1000, which is what the caller means by "as far as possible". This uses `std::min`, so I include `<algorithm>` here directly instead of relying on another header to bring it in.

The other edge case is a start at or beyond the limit. With the right limit at 600 and left at 600, an open right edge would give a region of no width, and with left at 700 an inverted one. The function returns false for both, and `AddRegion` answers nullptr, as it already does when `Create` refuses. A report can use that as the sign that the page is full. I apply this check to open edges only: an explicit edge before its start still goes to `Create` unchanged, so existing calls with explicit edges keep their results. A negative top or left also still reaches `Create`, since any limit of 0 or more lies after it.

The comment that describes the page says that regions given in inches go through the conversions. That stops being true for an open edge, so it needs a short exception. The comment on the casts in the inch overload still holds, because `kOpenEdge` is an int and both branches of each conditional are ints, so the call still selects the overload in units.

Tests should pin down an open right edge with a lowered limit, an open bottom edge next to an explicit right one, and the same request in inches. They should also cover a limit beyond the extent, and the boundary at the start: with a limit of 600, left 599 gives a region one unit wide and left 600 gives nullptr. The existing case with explicit edges that reach past a limit should pass as before, because those edges skip the new rule.

@@ -6,6 +6,7 @@
 #include "platform/print/PrinterDC.h"
 #include "platform/ui/PrintInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using namespace platform::print;
@@ -16,7 +17,8 @@
 // Sets a page up over a device context and keeps its drawing state, which PushState and PopState
 // save and restore as a whole. Construct settles the mapping mode, the resolution and the size in
 // inches; ToUnits and ToInches rest on these, and the limits and regions given in inches go
-// through them. The setters of font, spacing and limits return the previous value, so that a
+// through them, except for an open edge of a region, which is taken from the limits in units.
+// The setters of font, spacing and limits return the previous value, so that a
 // caller can put it back. FormatText stands apart as a printf-style helper that returns a string.
 std::string FormatText(const char* format, ...)
 {
@@ -40,6 +42,26 @@
 }
 
 } // namespace page_detail
+
+namespace {
+
+// As the bottom or right edge of a region: as far as the current limit allows. The setters of the
+// limits take the same value for the page's whole extent.
+constexpr int kOpenEdge = -1;
+
+// Settles the bottom or right edge of a region, in units. An edge that is given stays as it is, for
+// Create to judge. An open edge becomes the limit, or the page's extent where the limit lies beyond
+// it, since Create refuses a region that ends past the extent. False when an open edge leaves no
+// room after the region's start.
+bool SettleFarEdge(int start, int limit, int extent, int& edge)
+{
+    if (edge != kOpenEdge)
+        return true;
+    edge = std::min(limit, extent);
+    return edge > start;
+}
+
+} // namespace
 
 CPage::CPage(const platform::ui::CPrintInfo* info, CDC* dc, int mapMode)
 {
@@ -301,8 +323,15 @@
     return static_cast<int>(ToUnits(m_state.fontSize / 72.0, VERTRES) * (m_lineSpacing - 1.0));
 }
 
+// A bottom or right of -1 is an open edge: AddRegion(700, 10, -1, 500) runs from row 700 down to the
+// bottom limit.
 CPrintRegion* CPage::AddRegion(int top, int left, int bottom, int right)
 {
+    // With the right limit at 600, an open right edge gives a region from 599 one unit of width, and
+    // one from 600 none, so that one is refused.
+    if (!SettleFarEdge(top, m_state.bottom, m_state.pageHeight, bottom) ||
+        !SettleFarEdge(left, m_state.right, m_state.pageWidth, right))
+        return nullptr;
     auto region = std::make_unique<CPrintRegion>();
     // Create takes right before bottom, unlike AddRegion, so the last two arguments change places.
     if (!region->Create(this, top, left, right, bottom))
@@ -315,7 +344,14 @@
 
 CPrintRegion* CPage::AddRegion(double top, double left, double bottom, double right)
 {
+    // The conversion gives 0 for every negative value, so the open edges (exactly -1.0) are noted
+    // before it.
+    const bool openBottom = bottom == kOpenEdge;
+    const bool openRight = right == kOpenEdge;
     ToUnits4(top, left, bottom, right);
-    // The casts select the overload in units; with doubles this would call itself without end.
-    return AddRegion(static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right));
-}
+    // The casts select the overload in units; with doubles this would call itself without end. An
+    // open edge is passed on as such and settled there, so the limit is never rounded through inches.
+    return AddRegion(static_cast<int>(top), static_cast<int>(left),
+                     openBottom ? kOpenEdge : static_cast<int>(bottom),
+                     openRight ? kOpenEdge : static_cast<int>(right));
+}
